The lock password tests accept a mirror file that was never written, because the permission check also passes for a missing file. They also do not cover what signing out does to a stored lock password. The tests should require the mirror file to exist. They should also pin that sign-out keeps the password by default, removes it on request, and leaves another user's password alone.

After `storePassword`, the round-trip test checks `hasLockPassword()` and then masks `QFileInfo(mirror).permissions()` with `ReadGroup | ReadOther`, expecting 0. `QFileInfo` reports no permissions at all for a file that does not exist, so the expression is also 0 when no mirror was written. The check is meant to say that the file is private, but it equally accepts that there is no file. Asserting `QFileInfo::exists(mirror)` first closes that hole. I use an ASSERT rather than an EXPECT because the permission line means nothing without the file.

The second gap is the lifetime of the password across a sign-out. `UserStorage::clearAll` takes `keepLockPassword`, which defaults to true. Its contract says that passing false removes the signed-in user's digest and its mirror file. The fixture's `TearDown` calls `clearAll(false)`, but only after it has removed the password for `kUser` explicitly, so that call proves nothing about the option. A dedicated test on `StoredLockPassword` is better than stretching the round-trip test, whose closing loop deliberately leaves edited mirror contents behind.

The order of steps matters, because per-user keys follow the stored sign-in. Once `clearAll()` has removed that sign-in, `hasLockPassword()` no longer asks about "u1". The checks made while signed out, or after another user's sign-out, therefore use `hasLockPasswordForUser(kUser)` and the mirror path taken at the start. The test then signs "u1" in again and compares the record read back with the one read at the beginning. Comparing the record itself shows that the same password survived, and it avoids running the slow hash again just to verify it.

Two inputs show the difference. If storing "abcd" reported success but left no mirror, the present permission line computes 0 and passes, whereas the new assertion stops the test there. If `clearAll(false)` with "u2" signed in also wiped the password of "u1", the present storage test would not notice, because it never signs out. The new test would fail at `hasLockPasswordForUser(kUser)`, at the mirror check, or at both. With the documented behaviour, both pass, and the last `clearAll(false)`, with "u1" signed in, leaves neither the password nor the file.

I check the effects of `clearAll` rather than its return value. The header does not spell out what it answers when a key such as "user_info" was absent from the start, so asserting on the result would rest on a guess. An empty `getLoginInfo()` after the first call is enough to show that the sign-out took place. Nothing extra is needed for cleanup: the test stores no password for "u2", and `TearDown` removes the one for `kUser` even if an assertion ends the test early. `QFileInfo` and `LoginResponse` are both already available, so no new include is needed.

@@ -61,6 +61,8 @@
     storePassword(QStringLiteral("abcd"));
     EXPECT_TRUE(storage.hasLockPassword());
     const QString mirror = storage.lockPasswordFilePath(kUser);
+    // A missing file has no permissions either, so it has to be there first.
+    ASSERT_TRUE(QFileInfo::exists(mirror)) << mirror.toStdString();
     EXPECT_EQ(QFileInfo(mirror).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     // Read back and checked off the UI thread.
@@ -82,5 +84,33 @@
     }
 }
 
+TEST_F(StoredLockPassword, SignOutKeepsOrRemovesThePassword) {
+    UserStorage& storage = UserStorage::instance();
+    storePassword(QStringLiteral("abcd"));
+    const QString mirror = storage.lockPasswordFilePath(kUser);
+    const QString record = storage.getLockPasswordAsync().value_or(QString());
+    ASSERT_TRUE(LockPasswordHash::isWellFormed(record)) << record.toStdString();
+
+    // A plain sign-out keeps the password and its mirror file.
+    storage.clearAll();
+    EXPECT_FALSE(storage.getLoginInfo().has_value());
+    EXPECT_TRUE(storage.hasLockPasswordForUser(kUser));
+    EXPECT_TRUE(QFileInfo::exists(mirror));
+
+    // Another user's sign-out with removal does not touch them.
+    ASSERT_TRUE(storage.saveLoginInfo(LoginResponse{QStringLiteral("t"), QStringLiteral("u2"), QStringLiteral("s")}));
+    storage.clearAll(false);
+    EXPECT_TRUE(storage.hasLockPasswordForUser(kUser));
+    EXPECT_TRUE(QFileInfo::exists(mirror));
+
+    // Signed in again, the user finds the same record; the user's own
+    // sign-out with removal takes it and the mirror file away.
+    ASSERT_TRUE(storage.saveLoginInfo(LoginResponse{QStringLiteral("t"), kUser, QStringLiteral("s")}));
+    EXPECT_EQ(storage.getLockPasswordAsync().value_or(QString()), record);
+    storage.clearAll(false);
+    EXPECT_FALSE(storage.hasLockPasswordForUser(kUser));
+    EXPECT_FALSE(QFileInfo::exists(mirror));
+}
+
 }  // namespace
 }  // namespace velora::test
